The tests of `FeedbackSearch` on small sources leave several of its rules unchecked. `Whole.cpp` holds the member name "ActiveSheet", but no check mentions it. Also untested are the eight-letter minimum, a sentence written over two lines of code, a stored line break, a commented-out sentence, files that are not C++, and folders outside the search. Please cover these, along with values of several words, sentences in the opposite order, and texts with part of a sentence missing. Item tests trust this search, so a wrong match could hide a bad feedback text. Existing checks must stay.

The fixture `FeedbackSearchOnSources` writes small C++ sources into a temporary folder and lets the tests search them. The sources written today are `Whole.cpp`, with complete sentences, and `Fragments.cpp`, with one sentence split around a variable. That is enough to show that a whole sentence is found and that a split one is not. It says little about which literals qualify as sentences, or which files are read.

The clearest gap is in the check under the comment "Member names and cell patterns are not sentences." The loop below it compares each sentence only with "E%1", which is the cell pattern. The member name "ActiveSheet" is planted in `Whole.cpp` as `kMember`, yet nothing compares against it. If the search began to accept single words, this loop would still pass. I want the loop to reject both texts, and I also want a direct check that `found` returns false for "ActiveSheet".

The header of `FeedbackSearch` states the rule: a literal counts as a sentence when it has two words or more and at least eight letters. "E%1" fails both halves of that rule, so it cannot show which half rejected it. "ActiveSheet" has eleven letters and one word, so it isolates the word rule. For the letter rule I need two literals of two words on either side of the limit. "Hoja mal" has seven letters and "Hoja mala" has eight, so the first must not be found and the second must be. A comparison that is off by one in either direction then fails one of the two checks.

The layout of the code deserves its own source file. A long feedback text is naturally written as adjacent literals on consecutive lines, and `Layout.cpp` does this with "El formato de la celda '%1' " followed by "debe ser de moneda." Searching for "El formato de la celda C4 debe ser de moneda." should give one piece, whose text is "El formato de la celda %1 debe ser de moneda." The second literal searched alone should not be found, because once joined it is only the tail of a sentence. Without that negative check, a search that kept the halves as separate sentences would only be caught by the first one.

Line breaks follow the same idea. A source writes CR LF with escapes, while the stored text carries "{ENTER}". The new source holds "Primera linea del aviso.\r\nSegunda linea del aviso.", and the test looks for the same words with "{ENTER}" between them. This exercises reading the escape, converting it and matching it together. The first line alone must not be found, since the literal is one sentence however many lines it displays. In the fixture the backslashes have to be doubled, so that the written file contains the escapes and not real line breaks.

A commented-out call is the third case in that file. A text that survives only in a comment is no longer something the graders can store, so finding it would be misleading. The expected answer for "Esta frase solo se comenta." is false.

The choice of files matters as well, because a search that reads too much accepts texts it should reject. I add `Notes.md` inside `src/items`, containing what looks like a `g.fail` call, and `Other.cpp` in a separate folder `src/other`. A search over `src/items` must find neither text. A second search over both folders must find the sentence of `Other.cpp`. I use one text made of that sentence followed by the one about the cell, and check the `file` of each piece, so the test also shows that a text may draw on two folders and that each piece names its own source.

The checks on values need one more example. The present example with an empty value, "El resultado () no es el esperado (9).", covers the shortest case. At the other end, a value may contain blanks and parentheses, which are also the characters around the placeholder in this sentence. For "El resultado (ver la suma (A1)) no es el esperado (9)." I expect exactly one piece with the text "El resultado (%1) no es el esperado (%2)." Asking `find` for the pieces is stronger here than asking `found`, because it shows that the value is not reported as something separate.

The order test currently has the cell sentence first and the result sentence second. `Whole.cpp` writes them in that same order, so an implementation that returned pieces in source order would pass. Swapping the sentences in the text separates the two orders: the first piece must now be the result sentence and the second the cell sentence. I avoid a text that repeats the cell sentence, because its placeholder stands for any value and could legitimately absorb the middle of such a text, which would make the number of pieces ambiguous.

Partial texts belong beside the check on fragments. "La celda E2 no contiene una" lacks its end and "no contiene una formula." lacks its beginning, and both must be rejected. A third text puts a complete sentence before the beginning of another. That one guards against a search that stops as soon as its first match succeeds and ignores what remains.

I prefer extending the shared fixture to giving each test its own temporary tree. The existing helper `write` already does the work, and only the extra folder needs creating. I assert that `mkpath` succeeds there, so that a setup failure is reported at its cause. The added sentences start with different words from those in the existing checks, so they should not change what those checks find. The comment above the fixture has to describe the additional files, since it speaks of two sources.

I keep the expectations to what the rules state. In particular, I do not compare the complete list from `sentences()`, because its order and its treatment of duplicates are probably incidental and a test should not freeze them. I also leave nested folders and header files out, since their handling still has to be checked in the implementation before a test claims anything about it.

@@ -34,9 +34,11 @@
               QStringLiteral("La celda %1 no es{ENTER}la  esperada."));
 }
 
-// Writes two small sources under a temporary src/items. Whole.cpp holds complete sentences next to
-// a member name and a cell pattern. Fragments.cpp holds one sentence split into two literals
-// around a variable.
+// Writes small sources under a temporary src/items. Whole.cpp holds complete sentences next to a
+// member name and a cell pattern. Layout.cpp holds a sentence written over two lines of code, a
+// text with a line break and a sentence in a comment. Limits.cpp holds a literal on each side of
+// the eight-letter limit. Notes.md is not C++. Fragments.cpp holds one sentence split into two
+// literals around a variable. Other.cpp is in a folder of its own, src/other.
 class FeedbackSearchOnSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,16 @@
               "void b(G& g) { g.append(1, \"El resultado (%1) no es el esperado (%2).\", v, 9); }\n"
               "const char* kCell = \"E%1\"; const char* kMember = \"ActiveSheet\";\n"
               "void c(G& g) { g.fail(1, \"Reactivo NO resuelto\"); }\n");
+        write(QStringLiteral("src/items/Layout.cpp"),
+              "void e(G& g) { g.fail(1, \"El formato de la celda '%1' \"\n"
+              "                         \"debe ser de moneda.\"); }\n"
+              "void f(G& g) { g.fail(1, \"Primera linea del aviso.\\r\\nSegunda linea del aviso.\"); }\n"
+              "// g.fail(1, \"Esta frase solo se comenta.\");\n");
+        write(QStringLiteral("src/items/Limits.cpp"),
+              "const char* kSeven = \"Hoja mal\"; const char* kEight = \"Hoja mala\";\n");
+        write(QStringLiteral("src/items/Notes.md"), "g.fail(1, \"Los margenes no son correctos.\");\n");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("src/other")));
+        write(QStringLiteral("src/other/Other.cpp"), "void h(G& g) { g.fail(1, \"La tabla no tiene titulo. \"); }\n");
         write(QStringLiteral("src/items/Fragments.cpp"),
               "void d(G& g) { g.fail(1, QStringLiteral(\"El nombre del archivo (\") + name + QStringLiteral(\") es incorrecto. \")); }\n");
     }
@@ -69,6 +81,11 @@
     EXPECT_EQ(pieces->front().text, QStringLiteral("La celda %1 no contiene una formula."));
     // An empty value is a value too.
     EXPECT_TRUE(search.found(QStringLiteral("El resultado () no es el esperado (9).")));
+    // So is one with several words and parentheses of its own.
+    const auto worded = search.find(QStringLiteral("El resultado (ver la suma (A1)) no es el esperado (9)."));
+    ASSERT_TRUE(worded.has_value());
+    ASSERT_EQ(worded->size(), 1u);
+    EXPECT_EQ(worded->front().text, QStringLiteral("El resultado (%1) no es el esperado (%2)."));
     EXPECT_TRUE(search.found(QStringLiteral("Reactivo NO resuelto")));
     // An empty text also counts as found.
     EXPECT_TRUE(search.found(QString()));
@@ -83,21 +100,71 @@
     ASSERT_EQ(pieces->size(), 2u);
     EXPECT_EQ((*pieces)[0].text, QStringLiteral("La celda %1 no contiene una formula."));
     EXPECT_EQ((*pieces)[1].text, QStringLiteral("El resultado (%1) no es el esperado (%2)."));
+    // The order is that of the text, not that of the source.
+    const auto swapped = search.find(QStringLiteral("El resultado (0.5) no es el esperado (9). La celda B5 no contiene una formula."));
+    ASSERT_TRUE(swapped.has_value());
+    ASSERT_EQ(swapped->size(), 2u);
+    EXPECT_EQ((*swapped)[0].text, QStringLiteral("El resultado (%1) no es el esperado (%2)."));
+    EXPECT_EQ((*swapped)[1].text, QStringLiteral("La celda %1 no contiene una formula."));
 }
 
 TEST_F(FeedbackSearchOnSources, ATextBuiltFromFragmentsOrNotWrittenIsNotFound) {
     const FeedbackSearch search(dir.path(), {QStringLiteral("src/items")});
     // The two fragments are there, the sentence is not.
     EXPECT_FALSE(search.found(QStringLiteral("El nombre del archivo (informe.doc) es incorrecto.")));
+    // A sentence without its end or without its beginning is not whole, alone or after another.
+    EXPECT_FALSE(search.found(QStringLiteral("La celda E2 no contiene una")));
+    EXPECT_FALSE(search.found(QStringLiteral("no contiene una formula.")));
+    EXPECT_FALSE(search.found(QStringLiteral("La celda E2 no contiene una formula. El resultado (0.5) no es")));
     // Matching is on exact characters: "fórmula" with an accent does not match the written
     // "formula".
     EXPECT_FALSE(search.found(QStringLiteral("La celda E2 no contiene una fórmula.")));
     // One sentence with no source is enough to make the whole text not found.
     EXPECT_FALSE(search.found(QStringLiteral("La celda E2 no contiene una formula. Y algo más.")));
     // Member names and cell patterns are not sentences.
-    for (const auto& s : search.sentences()) EXPECT_NE(s.text, QStringLiteral("E%1"));
+    for (const auto& s : search.sentences()) {
+        EXPECT_NE(s.text, QStringLiteral("E%1"));
+        EXPECT_NE(s.text, QStringLiteral("ActiveSheet"));
+    }
+    EXPECT_FALSE(search.found(QStringLiteral("ActiveSheet")));
     // Had "E%1" been kept as a sentence, "E2" would match it.
     EXPECT_FALSE(search.found(QStringLiteral("E2")));
+}
+
+// Both literals have two words. The first has seven letters and the second has eight.
+TEST_F(FeedbackSearchOnSources, ASentenceHasAtLeastEightLetters) {
+    const FeedbackSearch search(dir.path(), {QStringLiteral("src/items")});
+    EXPECT_FALSE(search.found(QStringLiteral("Hoja mal")));
+    EXPECT_TRUE(search.found(QStringLiteral("Hoja mala")));
+}
+
+TEST_F(FeedbackSearchOnSources, LiteralsAreJoinedAndReadBeforeTheyAreCompared) {
+    const FeedbackSearch search(dir.path(), {QStringLiteral("src/items")});
+    const auto joined = search.find(QStringLiteral("El formato de la celda C4 debe ser de moneda."));
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->front().file, QStringLiteral("src/items/Layout.cpp"));
+    EXPECT_EQ(joined->front().text, QStringLiteral("El formato de la celda %1 debe ser de moneda."));
+    // The second literal is only the end of that sentence.
+    EXPECT_FALSE(search.found(QStringLiteral("debe ser de moneda.")));
+    // A line break is searched as it is stored, and does not split the sentence.
+    EXPECT_TRUE(search.found(QStringLiteral("Primera linea del aviso.{ENTER}Segunda linea del aviso.")));
+    EXPECT_FALSE(search.found(QStringLiteral("Primera linea del aviso.")));
+    // A sentence in a comment is not written in the code.
+    EXPECT_FALSE(search.found(QStringLiteral("Esta frase solo se comenta.")));
+}
+
+TEST_F(FeedbackSearchOnSources, OnlyTheCppSourcesOfTheGivenFoldersAreRead) {
+    const FeedbackSearch items(dir.path(), {QStringLiteral("src/items")});
+    EXPECT_FALSE(items.found(QStringLiteral("Los margenes no son correctos.")));
+    EXPECT_FALSE(items.found(QStringLiteral("La tabla no tiene titulo.")));
+    // With both folders, one text can take its sentences from either.
+    const FeedbackSearch both(dir.path(), {QStringLiteral("src/items"), QStringLiteral("src/other")});
+    const auto pieces = both.find(QStringLiteral("La tabla no tiene titulo. La celda E2 no contiene una formula."));
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_EQ((*pieces)[0].file, QStringLiteral("src/other/Other.cpp"));
+    EXPECT_EQ((*pieces)[1].file, QStringLiteral("src/items/Whole.cpp"));
 }
 
 // These searches read the real sources of each program, and the last check shows that each search
